When the stored-settings tests find wrong problem lines, the failure says too little. A wrong count prints only the number, not the lines reported, and it also stops the checks that follow. Failures of the range and kind rows and of the switches and texts test should show the offending lines, identify the row or key concerned, and let the remaining checks run.

Both tests are about messages for the user, yet their own failure messages leave out most of what was reported. In the table loop, `ASSERT_EQ(about.size(), 1u)` prints the size and `c.line`, and then it leaves the whole test function, so the rows after the failing one go unchecked. The switches and texts test has the same weakness: `ASSERT_EQ(lines.size(), 4u)` ends the test before the loop that counts the lines for each key, although that loop is what would tell which key is missing or named twice.

The assertion in the table loop is there for a good reason, since the next two checks read `about[0]`. I can keep that protection without ending the test: an `EXPECT_EQ` records the failure, and a `continue` on any count other than 1 skips the reads for that row alone. In the switches and texts test nothing after the total indexes into `lines`, so a plain `EXPECT_EQ` is enough there. A wrong total still fails the test in both places, so no check becomes weaker.

For the text itself I want one small helper in the anonymous namespace that turns a list of lines into a readable block, because four checks need it. It has to say something sensible for an empty list, as that is a likely failure. For a wrong count in the table loop I pass it the full `lines` and not `about`: when no line names the key, `about` is empty and says nothing, while `lines` shows what was reported instead. The in-range check is different. There the unwanted lines are exactly those in `about`, and today it prints just the first of them.

Take the row `CarSize = 50.5` and suppose that no line names `CarSize`. Under the present code the failure shows 0 against 1 and the row's text, and the test is over. With the change it also prints the lines that were reported, or states that nothing was, and the loop goes on to the next row. Now suppose that the switches and texts test gets three lines, with the one for `WantSky` absent. Today the output is 3 against 4 and no more. Afterwards the three lines are printed, and the loop adds a failure for `WantSky`, whose count is 0 instead of 1.

The two content checks in the table loop need their context too. The first prints `about[0]` but neither the row nor the value of `c.said`, and the second prints a fixed phrase that reads as if the line did name the file. Both should begin with `c.line` and show the actual line, and the first should quote the expected text. The expected values stay as they are, so a run in which every check holds passes as before. `SettingsStore` and the functions under test are not touched.

@@ -14,6 +14,16 @@
 
 // A settings file of the current version with one more line.
 std::string CurrentFileWith(const std::string& line) { return "version = '1.0.1a'\n" + line + "\n"; }
+
+// The reported lines, each on its own row, for the message of a check that fails. An empty list is
+// put in words, so that the message does not just break off.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -61,13 +71,18 @@
         // No expected text means the value is in range and must pass without a line. The loop
         // moves on here because the checks below read about[0].
         if (c.said == nullptr) {
-            EXPECT_TRUE(about.empty()) << c.line << ": " << (about.empty() ? "" : about[0]);
+            EXPECT_TRUE(about.empty()) << c.line << ": " << Listed(about);
             continue;
         }
-        // Has to be an ASSERT: with an empty list the next two checks would read past its end.
-        ASSERT_EQ(about.size(), 1u) << c.line;
-        EXPECT_NE(about[0].find(c.said), std::string::npos) << about[0];
-        EXPECT_NE(about[0].find(store.path()), std::string::npos) << "the line names the file";
+        // Not an ASSERT, which would leave the rows after this one unchecked. The message lists all
+        // lines, since with none about the key the others are the only hint at what went wrong.
+        EXPECT_EQ(about.size(), 1u) << c.line << ": " << Listed(lines);
+        // With an empty list the next two checks would read past its end.
+        if (about.size() != 1) continue;
+        EXPECT_NE(about[0].find(c.said), std::string::npos)
+            << c.line << ": expected \"" << c.said << "\" in: " << about[0];
+        EXPECT_NE(about[0].find(store.path()), std::string::npos)
+            << c.line << ": the file is not named in: " << about[0];
     }
 }
 
@@ -87,13 +102,14 @@
     EXPECT_FALSE(StoredSwitch(store, "MainMonitorOnly"));
     EXPECT_EQ(StoredText(store, "BGPath"), "");
     const std::vector<std::string> lines = StoredSettingProblems(store);
-    ASSERT_EQ(lines.size(), 4u);
+    // Not an ASSERT: after a wrong total the loop still tells which key is missing or named twice.
+    EXPECT_EQ(lines.size(), 4u) << Listed(lines);
     for (const char* key : {"MainMonitorOnly", "TileBG", "WantSky", "BGPath"}) {
         int naming = 0;
         // Each match adds 1, so the sum is the number of lines about this key. Together with the
         // total of four, one match for each key leaves no line over for anything else.
         for (const std::string& line : lines) naming += line.find(std::string(": ") + key + " holds") != std::string::npos;
-        EXPECT_EQ(naming, 1) << key;
+        EXPECT_EQ(naming, 1) << key << ": " << Listed(lines);
     }
 }
 
